When a whole-area check in the window screenshot tests fails, it reports only a pixel total. Someone reading the test output cannot tell which pixels were wrong, or whether the cause is a shifted edge, a stray glyph or a wrong colour. A failure should say how many pixels are at fault, which part of the picture holds them, and where the first one is and what colour it has. When the OpenGL ES panel differs from the desktop one, the failure should also show both colours and leave a picture with the differing pixels marked. What passes today must still pass.

The whole-area checks in these tests all reduce a region of the picture to one integer. The title test counts white pixels in the lowest eight rows of the title and expects 0, then counts pixels that are not `panel_color` in the gap above the bar and again expects 0. The fill test counts matching pixels in each half and compares the result with the half's area. The button test expects 0 white pixels in the leftmost 30 columns, and the OpenGL ES test adds up `differ` and expects 0.

As pass criteria these are sound: one bad pixel is enough to fail. As reports they are poor, because `count()` sees the coordinates and the colour of every pixel it visits and returns only `n`. By the time `EXPECT_EQ` prints its message, the position is gone. Whoever reads the log has to open the picture and search for something that may be a single pixel wide.

The fill bar makes a good example. The layout gives `fill_image` an x of 60, a y of 540, a width of 300 and a height of 40, and `fill_amount` is 0.5, so `split` is 210. With the 2-pixel margins the filled half covers columns 62 to 207 and rows 542 to 577, which is 146 by 36, or 5256 pixels.

Suppose the fill stopped at column 200 instead of 210. The present check would then report 4968 against 5256, and a reader could only guess that 288 pixels are missing somewhere. With the new check the message reads "288 of 5256 pixels, inside [200, 208) x [542, 578), the first at (200, 542), which is (20, 26, 51)", if the panel's colour comes out as those bytes. Eight full-height columns of panel colour at the right end point straight at the fill edge.

So the scan has to remember more than a number. I want a small record, `Misses`, that keeps the total, the first pixel and the smallest box around all of them. The box matters as much as the first pixel, because a thin column, a full row and a small blob have different causes, and a single coordinate cannot tell them apart.

The record relies on the scan order. The loops go row by row from the bottom, so the first pixel added is always in the lowest row, and `first_y` can serve as the lower bound of the box. The upper row bound is simply the latest row plus one. Only the column bounds need comparing, since a later row can start further left or reach further right. The upper bounds are exclusive, the same convention that `count()` uses.

For the checks themselves I prefer a predicate-style assertion, `every_pixel()`, which returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays one statement and can still stream its own remark, such as "text sinks to the bottom". Extending `count()` with an output parameter would be the obvious alternative, but every caller would then have to assemble the message by hand. The lower-bound checks, which ask for more than some number of matching pixels, have no particular pixel at fault, so `count()` remains the right tool for them.

Two of the conditions have to be turned round. The checks that expect 0 white pixels now require each pixel not to be white, and the gap check now requires each pixel to be near `panel_color`. Requiring the negated condition of every pixel is equivalent to counting zero violations, so the accepted pictures are the same. The fill checks already state the positive form, and with `every_pixel()` the width variables `filled_w` and `empty_w` have no further use, because the area is computed from the bounds.

An empty area is the one case where the two forms part. A count over a reversed or empty range gives 0, so an expectation of 0 would pass without looking at a pixel. I make `every_pixel()` fail there, since a layout change that collapses a sampling area should not turn a check into a silent pass. With the present layout none of these areas is empty: the title strip is 440 by 8, the gap runs from row 584 to row 607, and the button strip is 30 by 60.

The OpenGL ES comparison reads two pictures, so a predicate over one colour does not fit it. I keep its loop and add the differing coordinates to the same `Misses` record. The tolerance stays at 2 per channel, inclusive, and a pixel still counts once however many of its channels differ. The failure text then gives the first pixel's colour in both pictures, which shows at once whether the difference is a slight shading error or a missing element.

Consider one differing pixel at (100, 500), with (20, 26, 51) on the desktop side and (20, 30, 51) under `--gles`. Today the output says that `differ` is 1 and 0 was expected. Afterwards it says 1 of 124800 pixels, inside [100, 101) x [500, 501), the first at (100, 500), followed by both colours. The green channels are 4 apart, so it is clear which channel exceeds the tolerance.

Differences between two renderers can also be scattered, and a box that spans half the panel says little about their pattern. For that case I save a copy of the `--gles` picture with each differing pixel painted magenta. `save_png` is declared beside `load_png`, so this needs nothing new from the engine. The copy is written only when something differs, and any older copy is deleted at the start of the test, before the second run, so a marked picture never survives from a failure that no longer happens.

Painting means writing into the pixel buffer, and the rows are stored from the top while the test counts from the bottom. The index therefore flips the row in the same way as the sampling: row 500 from the bottom is row 219 in storage. That index assumes the full window size, and the present code asserts only the width of the second picture. I add the matching height assertion. The run passes `--height 720`, so it should hold whenever the run saved a proper picture.

The existing tests pin down the passing side, because each whole-area check still demands every pixel of the same rectangle. The message side shows itself only on a failure. The simplest way to confirm it is to change an expected colour locally, then check that the reported box matches the sampled rectangle and that the first pixel is its lower-left corner. The introductory comment, which names only `pixel()` and `count()` as the ways to sample the picture, also has to mention the new one.

@@ -15,7 +15,8 @@
 
 // Runs the game binary on the WindowTest scene and checks the saved picture pixel by pixel. The
 // fixture makes a fresh picture before each test body and loads it into image_, which the tests
-// then sample through pixel() and count(). Coordinates run from the bottom-left, as the layout
+// then sample through pixel() and count(), or check whole areas of with every_pixel(), which tells
+// where the wrong pixels are. Coordinates run from the bottom-left, as the layout
 // rectangles in window_test do, so those rectangles serve directly as sampling areas. The last
 // test renders a second picture with --gles and compares the two.
 constexpr int width = 1280, height = 720;
@@ -49,6 +50,54 @@
         for (int x = x0; x < x1; ++x)
             n += pred(pixel(img, x, y)) ? 1 : 0;
     return n;
+}
+
+std::string to_text(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// The pixels of an area that fail a check. They must be added row by row from the bottom, as the
+// loops here run, so the first one added lies in the lowest row and the latest in the highest.
+struct Misses {
+    int total = 0;
+    int first_x = 0, first_y = 0;
+    // With first_y, the smallest box around them; the upper bounds are exclusive.
+    int x0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (total++ == 0) {
+            first_x = x0 = x;
+            first_y = y;
+        }
+        x0 = x < x0 ? x : x0;
+        x1 = x < x1 ? x1 : x + 1;
+        y1 = y + 1;
+    }
+    std::string where(int area) const {
+        return std::to_string(total) + " of " + std::to_string(area) + " pixels, inside [" +
+               std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(first_y) +
+               ", " + std::to_string(y1) + "), the first at (" + std::to_string(first_x) + ", " +
+               std::to_string(first_y) + ")";
+    }
+};
+
+// Succeeds when all pixels in [x0, x1) x [y0, y1) satisfy `pred`, and otherwise tells where the
+// others are. An area without pixels fails, because it would prove nothing.
+template <class Pred>
+testing::AssertionResult every_pixel(const eng::RgbaImage& img, int x0, int y0, int x1, int y1,
+                                     Pred pred) {
+    if (x0 >= x1 || y0 >= y1)
+        return testing::AssertionFailure() << "the area is empty";
+    Misses misses;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!pred(pixel(img, x, y)))
+                misses.add(x, y);
+    if (misses.total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.where((x1 - x0) * (y1 - y0)) << ", which is "
+                                       << to_text(pixel(img, misses.first_x, misses.first_y));
 }
 
 int ix(float v) {
@@ -119,11 +168,13 @@
     EXPECT_GT(count(image_, x0, y0, x0 + 20, y1, white), 10);
     // The lowest eight rows of the title's rectangle must hold no white, which would fail if the
     // text were aligned to the bottom.
-    EXPECT_EQ(count(image_, x0, y0, x1, y0 + 8, white), 0) << "text sinks to the bottom";
+    EXPECT_TRUE(every_pixel(image_, x0, y0, x1, y0 + 8, [&](Rgb p) { return !white(p); }))
+        << "text sinks to the bottom";
     // Nothing between the title and the bar below it but the panel.
     const int gap0 = ix(wt::fill_image.y + wt::fill_image.height) + 4;
-    EXPECT_EQ(count(image_, x0, gap0, x1, y0 - 2, [](Rgb p) { return !near(p, wt::panel_color); }),
-              0);
+    EXPECT_TRUE(every_pixel(image_, x0, gap0, x1, y0 - 2,
+                            [](Rgb p) { return near(p, wt::panel_color); }))
+        << "between the title and the bar";
 }
 
 TEST_F(WindowScreenshot, HalfFilledImageShowsItsLeftHalf) {
@@ -132,16 +183,13 @@
     // margins then leave columns 102 to 197 filled and 202 to 297 empty, 96 each.
     const int split = ix(r.x + r.width * wt::fill_amount);
     const int y0 = ix(r.y) + 2, y1 = ix(r.y + r.height) - 2;
-    const int filled_w = split - 2 - (ix(r.x) + 2);
-    const int empty_w = ix(r.x + r.width) - 2 - (split + 2);
-    // Equality with the full area means that a single pixel of another colour fails the test, here
-    // and for the empty half.
-    EXPECT_EQ(count(image_, ix(r.x) + 2, y0, split - 2, y1,
-                    [](Rgb p) { return near(p, wt::fill_color); }),
-              filled_w * (y1 - y0));
-    EXPECT_EQ(count(image_, split + 2, y0, ix(r.x + r.width) - 2, y1,
-                    [](Rgb p) { return near(p, wt::panel_color); }),
-              empty_w * (y1 - y0));
+    // A single pixel of another colour fails the test, here and for the empty half.
+    EXPECT_TRUE(every_pixel(image_, ix(r.x) + 2, y0, split - 2, y1,
+                            [](Rgb p) { return near(p, wt::fill_color); }))
+        << "in the filled half";
+    EXPECT_TRUE(every_pixel(image_, split + 2, y0, ix(r.x + r.width) - 2, y1,
+                            [](Rgb p) { return near(p, wt::panel_color); }))
+        << "in the empty half";
 }
 
 TEST_F(WindowScreenshot, ButtonShowsItsColourAndCentredLabel) {
@@ -153,7 +201,9 @@
     EXPECT_GT(count(image_, cx - 40, cy - 15, cx + 40, cy + 15, white), 60);
     // White in the leftmost 30 columns would mean that the label is not centred or has grown too
     // wide.
-    EXPECT_EQ(count(image_, ix(b.x), ix(b.y), ix(b.x) + 30, ix(b.y + b.height), white), 0);
+    EXPECT_TRUE(every_pixel(image_, ix(b.x), ix(b.y), ix(b.x) + 30, ix(b.y + b.height),
+                            [&](Rgb p) { return !white(p); }))
+        << "the label reaches the left end of the button";
 }
 
 }  // namespace
@@ -165,6 +215,9 @@
     // SetUp has already drawn image_ without --gles; this second run keeps its own picture, log
     // and data folder so that the first picture stays as it was.
     const auto shot = artifacts_dir() / "WindowTest-gles.png";
+    // Written only when the pictures differ, so one from an earlier failure has to go.
+    const auto marked_path = artifacts_dir() / "WindowTest-gles-marked.png";
+    std::filesystem::remove(marked_path);
     std::filesystem::remove(shot);
     const int rc =
         run_under_xvfb({ZORVA_BINARY_PATH, "--gles", "--data-dir",
@@ -174,18 +227,34 @@
     ASSERT_EQ(rc, 0) << read_file(artifacts_dir() / "OpenGlEsContext-gles.log");
     const eng::RgbaImage es = eng::load_png(shot);
     ASSERT_EQ(es.width, width);
+    ASSERT_EQ(es.height, height);
     // Only the panel's rectangle is compared, so differences in the 3D scene around it do not
     // matter.
     const eng::Rect p = wt::panel;
-    int differ = 0;
-    for (int y = ix(p.y); y < ix(p.y + p.height); ++y)
-        for (int x = ix(p.x); x < ix(p.x + p.width); ++x) {
+    const int x0 = ix(p.x), y0 = ix(p.y), x1 = ix(p.x + p.width), y1 = ix(p.y + p.height);
+    Misses misses;
+    eng::RgbaImage marked = es;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const Rgb a = pixel(image_, x, y), b = pixel(es, x, y);
             // Adds one per pixel, however many channels differ; a difference of up to 2 in a
             // channel is accepted.
-            differ += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+            if (std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2)
+                continue;
+            misses.add(x, y);
+            // Paints the pixel magenta; the row is flipped as in pixel().
+            const auto i = static_cast<std::size_t>(((height - 1 - y) * width + x) * 4);
+            marked.pixels[i] = marked.pixels[i + 2] = marked.pixels[i + 3] = 255;
+            marked.pixels[i + 1] = 0;
         }
-    EXPECT_EQ(differ, 0);
+    if (misses.total > 0) {
+        EXPECT_TRUE(eng::save_png(marked_path, marked));
+    }
+    EXPECT_EQ(misses.total, 0) << misses.where((x1 - x0) * (y1 - y0)) << ": "
+                               << to_text(pixel(image_, misses.first_x, misses.first_y))
+                               << " without --gles, "
+                               << to_text(pixel(es, misses.first_x, misses.first_y))
+                               << " with it; marked in magenta in " << marked_path;
 }
 
 }  // namespace
